The benchmarks time saving a map only as text, so a slowdown in turning a map into 16-bit samples goes unnoticed. Please also time that conversion, for one sample per walk position on a 512 by 512 map, with throughput in samples.

Saving is measured through saveText, registered for instance as save_text/rows with real time and process CPU time. That covers formatting numbers and writing a file. A map also leaves the program as 16-bit samples through Analyzed2DRes::tiffDataForSave, which scales the values to the range of the map. This is a different computation, and no benchmark here runs it, so a filter such as save_text says nothing about its cost.

I want a separate function, saveWords, instead of another flag on saveText. The text benchmark writes to a file, while tiffDataForSave returns an array and touches no file, so a shared body would branch on nearly everything in the timed loop. The map is filled before the loop with the reciprocals 1.0 / (3 + x + 512 * y), so only the conversion and the release of its result are timed. I pass false for fixedScaleGiven, which makes the scale come from the values and leaves the two zeros after it without effect. I pass true for asAnalyzed, which asks for one sample per position.

The caller owns the returned array and must free it with delete[], so a std::unique_ptr<quint16[]> holds it inside the loop, and memory does not grow with the iteration count. A null result means there was nothing to save, and it has to show up as an error instead of a very fast run. For the item count I use savedSamples, which the map sets to the length of the last array, so the throughput follows what was really produced.

As an example, position (0, 0) holds 1/3, the largest value, and position (511, 511) holds 1/262146, the smallest, so the scale has a real width. One iteration should count 512 * 512 = 262144 items. Today a run filtered to save_words matches no benchmark; afterwards it gives save_words/points in milliseconds, with the same two clocks as save_text/rows. The names and settings of the present benchmarks stay as they are, so earlier figures remain comparable.

@@ -31,6 +31,23 @@
             state.SkipWithError("not saved");
     }
     state.SetItemsProcessed(state.iterations() * 512 * 512);
+}
+
+/// Scales a map to 16 bits over the range of its values, one a position. items are samples.
+void saveWords(benchmark::State& state)
+{
+    AnalyzeCond walk = wholeImage(512);
+    Analyzed2DRes map(QStringLiteral("bench"));
+    map.prepare(walk);
+    do {
+        map.setData(walk.cx, walk.cy, 0, 0, 1.0 / (3 + walk.cx + 512 * walk.cy));
+    } while (walk.next());
+    for (auto _ : state) {
+        const std::unique_ptr<quint16[]> words(map.tiffDataForSave(false, 0.0, 0.0, true));
+        if (!words)
+            state.SkipWithError("nothing to save");
+    }
+    state.SetItemsProcessed(state.iterations() * map.savedSamples);
 }
 
 /// The ten maps of a walk over large images with four references: all are prepared, for the first
@@ -81,3 +98,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(saveWords)
+    ->Name("save_words/points")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
